When a pass phrase is read from a file or from standard input and the stream reports an input error, the tool says there is "no pass phrase" there, exactly as for an empty source. That sends the user to check the contents when the device or mount is at fault. Such a failure should be a usage error saying "cannot read" and the source, plus the system's reason if there is one, even if the stream is set to throw. The message for an empty source stays. A failed open without a system error number should give no reason.

ReadFirstLine has three outcomes today: Line, NoLine and TooLong. After its loop it tests `!any || in.bad()` and returns NoLine for both halves of that condition. The first half means the source ended before giving a single byte. The second means the stream lost its integrity while reading, typically because the system refused a read. These are different situations with different remedies, but the caller receives the same value for both.

TakeLine turns NoLine into "no pass phrase " followed by `where`, so a failed read is presented as a missing pass phrase. For someone whose file sits on a failing disk or a stale network mount, that message is misleading: the file may well hold a perfectly good line. The header's contract already lists a FILE that cannot be read as its own case, so the message should say so.

The file branch does seem to intend this. It wraps the TakeLine call in a handler for `std::ios_base::failure` that throws "cannot read " and the name. However, `file` is a plain `std::ifstream` on which nobody calls `exceptions()`, so `get` does not let a read error out as an exception; it sets badbit and returns a stream that tests false. The handler therefore does not run for a read error, and the case it was written for ends up as NoLine.

The distinction has to be made where the stream state is known, which is in ReadFirstLine. I add a fourth outcome, Failed, and check `in.bad()` on its own before checking `any`. The alternative suggested by the existing handler is to call `file.exceptions(std::ios::badbit)` and let it fire. That would repair only the file branch, would leave standard input with the wrong message, and would still need separate work to find the reason. Reading the state serves both sources with one rule.

The reason comes from `errno`, which the open failure already uses through `std::strerror`. For reading, `errno` needs more care, because a value left by some earlier call must not be blamed on this read. I set it to 0 before the loop and copy it into an `int& reason` only when `bad()` holds. A standard library is not obliged to leave a useful number there, so 0 has to mean that no reason is known, and the message then stops after the source's name.

Opening and reading should use the same wording, so I put it in a small helper, CannotRead, which builds the ECliError from a source name and an error number. The open failure goes through it too. Its text is the same as now whenever `errno` is nonzero. When it is 0, the message now ends after the name, where today `std::strerror(0)` would append a phrase meaning that nothing went wrong. The exit code remains TExitCode::Usage in both cases.

Take a file /tmp/p that opens, but whose first read fails with EIO. Today `get` fails at once, `any` is false, `bad()` is true, and the user sees "no pass phrase in /tmp/p". With the new outcome, `reason` is EIO if the library preserves it, and on Linux the message becomes "cannot read /tmp/p: Input/output error". If /tmp/p is simply empty, `bad()` is false and `any` is false, so the result is still NoLine and the message is still "no pass phrase in /tmp/p".

A second case is a stream that delivers five bytes and then breaks before a line ending. Today `any` is true, but `bad()` sends it to NoLine, so the tool claims there is no pass phrase although part of one arrived. It must not be accepted as a short pass phrase either, so Failed applies regardless of what came before, and I clear `line` so that no fragment is handed back. By contrast, "abc" followed by a normal end of file sets eofbit and failbit but not badbit, and remains a valid Line holding "abc".

The istream for standard input is supplied by the caller; the runner passes `environment.In`. A caller could have enabled exceptions on it, in which case a `std::ios_base::failure` escapes TakeLine today, since only the file branch catches it. I move the handler into ReadFirstLine, around the loop, and leave its body to a comment. The state is already set when the exception leaves `get`, so the checks after the loop separate an error from an ordinary end. The handler in ReadPassphrase then has no purpose and goes away.

There are limits to what this can detect. If a library's stream buffer reports a failed read as a plain end of file, badbit is never set and the tool still says that there is no pass phrase. Standard input may behave this way, depending on how the streams are synchronised with C stdio. I accept that, because going around the stream to the descriptor would break the interface, which takes any `std::istream`, and would probably make the function harder to test.

Tests can use a small stream buffer that serves a few bytes and then throws from `underflow`, optionally setting `errno` first. They should pin down that standard input gives "cannot read standard input", with the reason when `errno` was set and without a colon when it was not, and that the code is Usage. The same buffer with `exceptions(std::ios::badbit)` enabled and a `std::ios_base::failure` thrown should give the same result. An empty stream must still yield "no pass phrase on standard input", and an unterminated line that ends normally must still be returned.

@@ -12,21 +12,40 @@
 
 namespace {
 
-enum class TLineRead { Line, NoLine, TooLong };
+enum class TLineRead {
+    Line,
+    NoLine,  // the source ended before its first byte
+    TooLong,
+    Failed,  // reading broke off with an error, whatever came before it
+};
 
-// Reads up to the first "\n" without ever holding more than the limit.
-TLineRead ReadFirstLine(std::istream& in, std::string& line) {
+// Reads up to the first "\n" without ever holding more than the limit. When
+// Failed, line is empty and reason is the system's error number, 0 when it
+// gave none.
+TLineRead ReadFirstLine(std::istream& in, std::string& line, int& reason) {
     line.clear();
+    reason = 0;
+    // So that an earlier call's error is not taken for this read's.
+    errno = 0;
     bool any = false;
-    for (char c = 0; in.get(c);) {
-        any = true;
-        if (c == '\n')
-            break;
-        if (line.size() == kMaxPassphraseLineBytes)
-            return TLineRead::TooLong;
-        line.push_back(c);
+    try {
+        for (char c = 0; in.get(c);) {
+            any = true;
+            if (c == '\n')
+                break;
+            if (line.size() == kMaxPassphraseLineBytes)
+                return TLineRead::TooLong;
+            line.push_back(c);
+        }
+    } catch (const std::ios_base::failure&) {
+        // A stream may be set to throw; its state tells an error from the end.
     }
-    if (!any || in.bad())
+    if (in.bad()) {
+        reason = errno;
+        line.clear();
+        return TLineRead::Failed;
+    }
+    if (!any)
         return TLineRead::NoLine;
     SkipByteOrderMark(line);
     // A file saved on Windows and edited again may end its line in several.
@@ -35,11 +54,23 @@
     return TLineRead::Line;
 }
 
+// The error for a source that cannot be opened or read; reason is the system's
+// error number, 0 when there is none to tell.
+ECliError CannotRead(const std::string& source, int reason) {
+    std::string message = "cannot read " + source;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return ECliError(TExitCode::Usage, message);
+}
+
 // source names where the line comes from ("/tmp/p", "standard input"); where
 // says where a missing one was looked for ("in /tmp/p", "on standard input").
 std::string TakeLine(std::istream& in, const std::string& source, const std::string& where) {
     std::string line;
-    switch (ReadFirstLine(in, line)) {
+    int reason = 0;
+    switch (ReadFirstLine(in, line, reason)) {
         case TLineRead::Line:
             if (const std::string problem = Utf8Problem(line); !problem.empty())
                 throw ECliError(TExitCode::Usage, "the pass phrase in " + source + ": " + problem);
@@ -50,6 +81,8 @@
                                                   " bytes: not a pass phrase");
         case TLineRead::NoLine:
             break;
+        case TLineRead::Failed:
+            throw CannotRead(source, reason);
     }
     throw ECliError(TExitCode::Usage, "no pass phrase " + where);
 }
@@ -82,12 +115,8 @@
             throw ECliError(TExitCode::Usage, name + " is " + kind + ", not a pass-phrase file");
         std::ifstream file(PathFromUtf8(*command.PasswordFile), std::ios::binary);
         if (!file)
-            throw ECliError(TExitCode::Usage, "cannot read " + name + ": " + std::strerror(errno));
-        try {
-            return TakeLine(file, name, "in " + name);
-        } catch (const std::ios_base::failure&) {
-            throw ECliError(TExitCode::Usage, "cannot read " + name);
-        }
+            throw CannotRead(name, errno);
+        return TakeLine(file, name, "in " + name);
     }
     if (!command.PasswordStdin)
         return std::nullopt;
